In `ConcurrentSavesToOneTarget`, the bookkeeping around the threads is harder to follow than the check itself. A thread number is cast to index a shared table of messages, and later it is parsed back out of the kit's name to recompute the value that was saved. An exception inside a saver also ends the whole test program. Please make the test say directly which kits are saved, what each saver got back, and which kit won. An exception in a saver should fail this test only. The saves must still run concurrently, and the existing checks must stay.

The test starts `saversCount` threads, 8 of them, and each one saves its own kit `savesEach` times, 25, to the same target. That gives 200 messages to look at afterwards. The scenario is right, but the plumbing is low level. `std::thread` cannot return a value, so the test creates `outcomes` at full size beforehand, and each lambda writes to `outcomes[static_cast<std::size_t>(t)]`. A comment has to explain why this is safe without a lock, and a separate loop has to join the threads before anyone may read the table.

The thread number also has a second life. The kit is built inside the lambda from `t`, so nothing outside the lambda still holds it once the saves are done. The final check therefore rebuilds it by cutting six characters off `last.name`, calling `std::stoi` on the rest and repeating the multiplication by 0.1. That works only as long as the prefix, its length and the formula agree in two places, which is why another comment is needed there.

There is a practical weakness too. If something inside a saver throws, the exception leaves the thread function, and `std::thread` answers that with `std::terminate`. The test program then stops, and the tests after this one do not run. `writePresetFile` reports its ordinary failures through the message, so an exception is probably rare, but a failed allocation is enough to cause one, and a test should report it as its own failure.

A future fits this job better. Each saver fills a local vector of messages and returns it, so the messages travel with the result and no table is shared. `get()` both waits and hands the result over, which makes the join loop unnecessary. It also rethrows an exception from the saver in the test body, where GoogleTest with its default settings records a failure and goes on to the next test. I could keep `std::thread` and add a try block around the loop, but that would add to the manual bookkeeping that I want to remove.

The launch policy has to be explicit. With the default policy, `std::async` is allowed to defer the call until `get()`, and the savers could then run one after another while the test still passed. `std::launch::async` rules that out. The lambda captures its kit by copy, so each saver keeps its own kit as it does today, and `target` is captured by reference. The futures are declared after `folder` and `target`, so if one `get()` throws, the destructors of the remaining futures wait for their savers before the folder is removed.

Building the kits in a vector before the savers start solves the second half. The check at the end looks for the kit whose name equals `last.name` and compares the value read back with the value in that kit. If saver 3 wins, the present code turns "Saver 3" into 3 and compares `last.values[0]` with `0.1 * 3`. With the vector, the search finds the kit named "Saver 3", whose first value was computed by that same multiplication, so exact equality is still the right comparison.

The search is also stricter about names. For a name such as "Saver 3x", `std::stoi` stops at the letter and returns 3, so the present check accepts the name if the value matches. For a name shorter than six characters, such as "Kit", `substr(6)` throws `std::out_of_range`, which says little about the cause. Comparing whole names rejects both, and the assertion prints the name that was read.

Nothing else has to follow, because the helpers and the production code are called as before. The test needs `<future>` and `<algorithm>` in place of `<thread>`. The body of the message loop stays as it is, including the branch that lets Windows report `cannotFinish`. I keep the comparison on `values[0]` and do not extend it to more parameters, since the purpose here is a clearer test and not a wider one. What the test must go on pinning down is that the name and the value in the final file belong to the same saver.

@@ -9,8 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <thread>
+#include <future>
 
 #include "EncodedKit.h"
 #include "TempFolder.h"
@@ -233,25 +234,31 @@
     TempFolder folder;
     const fs::path target = folder / "Shared.drumkit";
     constexpr int saversCount = 8, savesEach = 25;
-    // The outer vector has its full size before the threads start and each thread appends to its
-    // own entry, so no lock is needed. The messages are checked after the join.
-    std::vector<std::vector<std::string>> outcomes(saversCount);
-    std::vector<std::thread> savers;
-    for (int t = 0; t < saversCount; ++t)
-        savers.emplace_back([&, t] {
-            // Name and values both follow from the thread number, so a file mixed from two savers
-            // would contradict itself.
-            const UserPreset mine = kit("Saver " + std::to_string(t), 0.1 * t);
+    // Name and values both follow from the saver's number, so a file mixed from two savers would
+    // contradict itself.
+    std::vector<UserPreset> kits;
+    for (int number = 0; number < saversCount; ++number)
+        kits.push_back(kit("Saver " + std::to_string(number), 0.1 * number));
+
+    // Each saver gathers its messages in a vector of its own and returns it through its future, so
+    // no lock is needed. The launch policy is given because the default one may put a call off
+    // until its result is asked for, and the saves would then run one after another.
+    std::vector<std::future<std::vector<std::string>>> savers;
+    for (const UserPreset& mine : kits)
+        savers.push_back(std::async(std::launch::async, [&, mine] {
+            std::vector<std::string> messages;
             for (int i = 0; i < savesEach; ++i) {
                 std::string message;
                 writePresetFile(target, mine, message);
-                outcomes[static_cast<std::size_t>(t)].push_back(message);
+                messages.push_back(message);
             }
-        });
-    for (std::thread& saver : savers) saver.join();
+            return messages;
+        }));
     int saved = 0;
-    for (const auto& messages : outcomes)
-        for (const std::string& message : messages) {
+    // get() waits for the saver and rethrows here an exception that ended it, so that it fails
+    // this test and does not terminate the program.
+    for (auto& saver : savers)
+        for (const std::string& message : saver.get()) {
 #ifdef _WIN32
             if (message == cannotFinish) continue;
 #endif
@@ -263,10 +270,11 @@
     UserPreset last;
     std::string message;
     ASSERT_TRUE(readPresetFile(target, last, message)) << message;
-    // The prefix before the number is six characters long. Repeating the same multiplication below
-    // gives the same double, so exact equality holds.
-    const int saver = std::stoi(last.name.substr(6));
-    EXPECT_EQ(last.values[0], 0.1 * saver);
+    const auto winner = std::find_if(kits.begin(), kits.end(),
+                                     [&](const UserPreset& candidate) { return candidate.name == last.name; });
+    ASSERT_TRUE(winner != kits.end()) << last.name << " is not the name of a saved kit";
+    // The value read back is compared with the very one that was saved, so exact equality holds.
+    EXPECT_EQ(last.values[0], winner->values[0]);
     EXPECT_EQ(folder.names(), std::vector<std::string>{"Shared.drumkit"});
 }
 
